The whole-run fuzz target always plays the same silent host. Nobody listens for the loaded picture or for text on the graphics screen, the plain text screen is not kept, the live text screen is never covered by graphics, the host never says what kind the file is, and reading the picture never fails. Fuzzing therefore misses these paths. Let inputs choose them, and treat a malformed picture handed to the host as a crash. Saved inputs must keep their meaning, except those that set the unused bit 4 of byte 3 and have at least two bytes after the header.

The target builds one fixed host around the program. `run` stores the picture with `std::nullopt` as its read error position, types the keys, and connects a `ConsoleOutput` through a single listener that calls `before_mode_set`. It sets nothing on the machine's platform. Whatever bytes the fuzzer invents, the program meets a host that reads every picture to its end and hears nothing but the text console.

The emulated PC offers more than that. A platform can carry a `picture_sink`, a `text_sink` and a `kind_name`, and the in-memory picture file accepts an error position. `ConsoleOutput` can also hand out plain text and be taken off the terminal while a picture covers it. These are the points where real hosts meet the program, and each probably has code behind it that runs only when it is in use. A target that promises whole runs should reach that code.

The first question is where the choices come from in the input. A seventh header byte would be simplest, but it would shift the keys of every saved input and turn its first key into a host setting. The header comment gives bits 0 to 3 of byte 3 to the configuration and bits 5 to 7 to the option words, so bit 4 is free. I let that bit announce two host bytes that sit between the header and the keys. An input with the bit clear is split exactly as it is today.

An input with bit 4 set but fewer than two bytes after the header needs a rule as well. Rejecting it would throw away runs that work now, and reading past the end is out of the question. `split_input` takes the host bytes only when at least two are present. Otherwise both host values stay zero, which means the silent host, and a lone trailing byte remains a key. The existing check for a short header stays in front, so the subtraction of `kHeaderBytes` cannot wrap.

The key cap has to be applied after the host bytes are taken out, not before. If the cap came first, a long input with host bytes would lose two of its sixteen keys. With the cap last, `kMostKeyBytes` keeps its meaning in both layouts, and the cost argument in the opening comment still holds for drawing keys. If some build script limits input length to exactly the header plus the keys, that limit still has to be checked, because host bytes would then take room from the keys.

The first host byte is a set of flags, named as constants because they are tested in several places in `run`. Independent bits suit a fuzzer well: one mutation adds or removes one kind of host behaviour while the picture stays the same. Two of the bits form a small number for the kind the host tells. The second host byte matters only when a read error is asked for, and then it picks the position.

For the read error I want positions where loading changes state rather than an even spread over the file. `error_position` picks inside the header, in the first bytes of the pixel data, at the start of a row in the first field, or in the middle of a row in the second field. The row case steps by four rows, up to row 252, so it stays below the short row and really lands on a row start. The second-field case adds the short row's own width before counting on. If the chosen picture is shorter than the position, the file simply ends first, which is the behaviour of today's runs.

The told kind needs some care, because it decides how the file is read. If the host claims an `act` picture over a file with a plain header, the header and rows would merely be misaligned. I let the told kind also decide which picture is made, so the bytes match what the program is told while the file name still suggests something else. That is the interesting case for a host that knows the kind better than the name does. The first three entries of `kNames` are already one plain, one `im` and one `act` name, so they serve as the told names and no second table is needed.

For the two sinks I write small listeners in the target. The picture listener checks only what the interface promises: the picture arrives at most once, its pixel count is width times height when pixels were asked for, it has no pixels when they were not, and each descriptive text has a keyword. A broken promise calls `std::abort`, which the fuzzer reports like any crash. I considered comparing the picture with the file byte by byte, but that would repeat the loader's row rules in the target, and the treatment of a cut-off file would have to be settled first.

The text listener and the plain text callback have no such rule to check, but they should not ignore their argument either. Both receive a `std::string_view`, and a view into storage that is already gone shows up only if somebody reads it. Copying the characters into a string gives the sanitizers that read. The text listener drops its words when the screen is cleared, and the key cap limits what can pile up in between.

Covering the text screen is meaningful only on a live terminal, so I tie it to bit 1 of byte 0 as well as to its own flag. A mode listener calls `set_live` after each mode set: live in the text mode, not live otherwise, and drawn afresh on the way back, because the covering picture has written to the terminal meanwhile. The existing listener before the mode set stays in place, and the adapter keeps the two kinds apart, so neither replaces the other.

Lifetimes deserve a look, since the platform holds plain pointers and the callbacks capture locals. The string that keeps the plain text is declared before `output`, so it is still there if the output's destructor hands over text once more. The listeners live in `run`, which covers the whole of `prog.run`. The program object outlives them only to be destroyed, as it already does with the captured `output`.

Take an input whose header is zero except for 10h in byte 3, followed by 83h, 0Ah and 1Bh. Under the present lines all three are keys and the picture has no read error. Under the new lines 83h asks for a picture listener that wants pixels and for a read error; 0Ah is 10, whose remainder by four is 2 and whose quotient is 2, so reading fails at `header + kRow * 8`, and only 1Bh is typed. With 60h and 00h as the host bytes instead, the file is still `ccd99`, but the program is told `ccd92.act` and the picture is made with the `act` header.

To pin this down, I would replay four small inputs: the bit clear with keys, the bit set with no bytes after the header, the bit set with one byte, and the bit set with two host bytes and keys. The first three should give the same run as now. In the last, zero host bytes should match the run of the same header with the bit clear and the same keys. Beyond that, the target should be run on the saved corpus first, because a failing check there would point either to the program or to my reading of the interface.

@@ -1,7 +1,10 @@
 // Drives a whole run of either program. The first six input bytes choose
 // the program, the picture (kind, name, length, bar, time stamp), the option
 // words and the configuration (special.cfg for ccdpic5, the driver file for
-// ccdpic4); the bytes after them, up to kMostKeyBytes, are keys typed
+// ccdpic4). If they ask for it, two more bytes choose what the host around
+// the program does: what it listens to, whether it tells the file's kind
+// and where reading the picture fails. The bytes after these, up to
+// kMostKeyBytes, are keys typed
 // (extended keys as 0 and a scan code), after which the keyboard gives
 // Alt+X. The text screen goes through the host's console output, live to a
 // terminal renderer or once as plain text, into /dev/null.
@@ -16,11 +19,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/native/console_output.h"
+#include "pc/machine/loaded_picture.h"
+#include "pc/machine/platform.h"
+#include "pc/machine/screen_text.h"
 #include "program/intake/picture_geometry.h"
 #include "program/state/state.h"
 #include "testkit/c_file.h"
@@ -38,9 +47,23 @@
 // and 3 the name (plain, im, act, or an im directory over an act file);
 // bits 4 to 7 the option words 800, view, nomean, nomsg.
 // Byte 1: the length; byte 2: the bar row; byte 3: bits 0 to 3 the
-// configuration, bits 5 to 7 the option words' case and a word before them;
+// configuration, bit 4 whether host bytes follow the header, bits 5 to 7
+// the option words' case and a word before them;
 // byte 4: the time stamp; byte 5: the grey level the bar steps by.
 constexpr size_t kHeaderBytes = 6;
+constexpr uint8_t kHostBytesFollow = 0x10;  // in byte 3
+
+// The first host byte: these bits, and in bits 5 and 6 the kind the host
+// tells (0: none; 1 to 3: plain, im, act). The second one: where reading
+// fails, if it does. Both 0: a host that does none of this.
+constexpr size_t kHostBytes = 2;
+constexpr uint8_t kHearsPicture = 0x01;
+constexpr uint8_t kWantsPixels = 0x02;
+constexpr uint8_t kHearsText = 0x04;
+constexpr uint8_t kKeepsPlainText = 0x08;
+constexpr uint8_t kCoversTextScreen = 0x10;  // on a live terminal only
+constexpr uint8_t kReadFails = 0x80;
+
 constexpr size_t kMostKeyBytes = 16;
 
 struct Name {
@@ -51,6 +74,29 @@
                            {"im9999", Kind::im},
                            {"ccd92.act", Kind::act},
                            {"IMAGES\\CCD92.ACT", Kind::act}};
+
+// The input taken apart.
+struct Input {
+  const uint8_t* head;
+  uint8_t host;
+  uint8_t error_choice;
+  const uint8_t* keys;
+  size_t key_count;
+};
+
+// Of at least kHeaderBytes bytes. Host bytes that are asked for but not
+// there in full count as 0, and what is there is typed.
+Input split_input(const uint8_t* data, size_t size) {
+  Input input{data, 0, 0, data + kHeaderBytes, size - kHeaderBytes};
+  if ((data[3] & kHostBytesFollow) && input.key_count >= kHostBytes) {
+    input.host = input.keys[0];
+    input.error_choice = input.keys[1];
+    input.keys += kHostBytes;
+    input.key_count -= kHostBytes;
+  }
+  input.key_count = std::min(input.key_count, kMostKeyBytes);
+  return input;
+}
 
 // The file length: the two good ones, a few rows more or fewer, the 600-row
 // refusal and no pixels at all.
@@ -74,6 +120,24 @@
   }
 }
 
+// How many bytes of the picture are read before the read error. In a file
+// that is shorter than that, its end comes first.
+size_t error_position(Kind kind, uint8_t choice) {
+  const size_t header = kHeaders[static_cast<int>(kind)];
+  const size_t part = choice / 4;  // 0 to 63
+  switch (choice % 4) {
+    case 0:  // inside the header
+      return header * part / 64;
+    case 1:  // in the first bytes of the pixel data
+      return header + part;
+    case 2:  // at the start of a row of the first field
+      return header + kRow * (4 * part);
+    default:  // in the middle of a row of the second field
+      return header + kRow * ccd::kShortRow + ccd::kShortRowPixels +
+             kRow * (4 * part) + kRow / 2;
+  }
+}
+
 const char* const kConfigs[] = {"VGA640x480 5f\n",
                                 "SVGA800x600 5c\n",
                                 "x 13",
@@ -147,6 +211,46 @@
   return file;
 }
 
+// A promise of the program to its host; a broken one is a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Hears of the loaded picture and checks that it has the promised form.
+class PictureListener final : public ccd::LoadedPictureSink {
+ public:
+  explicit PictureListener(bool wants_pixels) : wants_pixels_(wants_pixels) {}
+  bool wants_pixels() const override { return wants_pixels_; }
+  void picture_loaded(ccd::GreyPicture picture,
+                      const std::vector<ccd::PictureText>& texts) override {
+    require(!loaded_);
+    loaded_ = true;
+    if (wants_pixels_)
+      require(picture.pixels.size() == size_t{picture.width} * picture.height);
+    else
+      require(picture.pixels.empty());
+    for (const ccd::PictureText& text : texts) require(!text.keyword.empty());
+  }
+
+ private:
+  bool wants_pixels_;
+  bool loaded_ = false;
+};
+
+// Hears the text of the graphics screen. It copies the characters, so that
+// the sanitizers see a view of storage that is gone.
+class TextListener final : public ccd::ScreenTextSink {
+ public:
+  void text_written(uint16_t, uint16_t, uint16_t,
+                    std::string_view text) override {
+    words_.append(text);
+  }
+  void screen_cleared() override { words_.clear(); }
+
+ private:
+  std::string words_;
+};
+
 // A clock that moves an eighth of a frame on every reading, so that the
 // live renderer draws every few changes: often enough to draw screens that
 // differ a little and a lot, and not once per character, which made the
@@ -159,18 +263,42 @@
 };
 
 template <typename Program>
-void run(Program& prog, const uint8_t* head, const uint8_t* keys,
-         size_t key_count) {
+void run(Program& prog, const Input& input) {
+  const uint8_t* head = input.head;
   const Name& name = kNames[(head[0] >> 2) & 3];
-  prog.machine.files.binary[name.name] = {make_picture(name.kind, head),
-                                          std::nullopt};
-  prog.machine.keys.bytes.assign(keys, keys + key_count);
+  ccd::Platform& pc = prog.machine.pc;
+  // A told kind is the true one: the picture is made to match it, whatever
+  // the file's own name says.
+  Kind kind = name.kind;
+  if (const int told = (input.host >> 5) & 3) {
+    pc.kind_name = kNames[told - 1].name;
+    kind = kNames[told - 1].kind;
+  }
+  std::optional<size_t> error_after;
+  if (input.host & kReadFails)
+    error_after = error_position(kind, input.error_choice);
+  prog.machine.files.binary[name.name] = {make_picture(kind, head),
+                                          error_after};
+  prog.machine.keys.bytes.assign(input.keys, input.keys + input.key_count);
+  PictureListener picture_listener((input.host & kWantsPixels) != 0);
+  if (input.host & kHearsPicture) pc.picture_sink = &picture_listener;
+  TextListener text_listener;
+  if (input.host & kHearsText) pc.text_sink = &text_listener;
   ccd::CFile sink{std::fopen("/dev/null", "w")};
   if (!sink) return;
-  ccd::ConsoleOutput output(prog.machine.console, sink.get(),
-                            (head[0] & 2) != 0, FrameClock{});
+  const bool terminal = (head[0] & 2) != 0;
+  std::string kept;  // outlives the output that fills it
+  ccd::ConsoleOutput output(prog.machine.console, sink.get(), terminal,
+                            FrameClock{});
+  if (input.host & kKeepsPlainText)
+    output.keep_plain_text([&](std::string_view plain) { kept.assign(plain); });
   prog.machine.video.add_before_mode_listener(
       [&](uint8_t) { output.before_mode_set(); });
+  // The graphics screen covers the text screen until the text mode is back.
+  if (terminal && (input.host & kCoversTextScreen))
+    prog.machine.video.add_mode_listener([&](const ccd::ModeInfo& mode) {
+      output.set_live(mode.text, mode.text);
+    });
   std::vector<std::string> words{name.name};
   for (std::string& word : option_words(head[0], head[3]))
     words.push_back(std::move(word));
@@ -183,20 +311,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
   const uint8_t config = data[3] & 0x0F;
-  const uint8_t* keys = data + kHeaderBytes;
-  const size_t key_count = std::min(size - kHeaderBytes, kMostKeyBytes);
+  const Input input = split_input(data, size);
   if (data[0] & 1) {
     ccd::test::TestProgram4 prog;
     prog.machine.files.text.clear();
     if (config < std::size(kDrivers))
       prog.machine.files.text["SVGA256.BGI"] = kDrivers[config];
-    run(prog, data, keys, key_count);
+    run(prog, input);
   } else {
     ccd::test::TestProgram prog;
     prog.machine.files.text.clear();
     if (config < std::size(kConfigs))
       prog.machine.files.text["special.cfg"] = kConfigs[config];
-    run(prog, data, keys, key_count);
+    run(prog, input);
   }
   return 0;
 }
